When a shipped language file is damaged or missing, the language checks fail without saying why. A file that does not parse usually fails as an element with missing tags, and the parser's message never reaches the test output. Tag mismatches do not name the element, surplus elements appear only as a wrong count, and a blank text is reported without its row or tag. Make these failures say what to fix: the file, the line for a parse error, and the element, row or tag concerned. Cover the new reporting with tests, and keep the checks as strict as today.

The language file test reads a file through childTags, which returns a map from element name to child tags. When the parser reports an error, childTags stores the message as an extra entry under the key "parse error". The comment says that this entry fails the size comparison and shows the parser's message. The first half is true, but the second is not, because the comparison is QCOMPARE on tags.size() and a failure there prints two numbers and no content of the map.

In most cases the test does not even get that far. QCOMPARE returns from the test function at its first failure, and the tags of each expected element are compared before the sizes. A file that breaks in the middle lacks the elements after the break, so the test stops at an element with an incomplete or empty tag list. Someone reading that failure looks for missing translations when the real fault is one bad closing tag. A file that cannot be opened looks the same, since childTags returns an empty map and drops the reason.

Take a file whose first line opens root, whose second line holds Main with Title and Exit, and whose third line holds Light with an unclosed Mode followed by the closing tag of Light. Today childTags returns three entries: Main with Title and Exit, Light with Mode, and "parse error" with the message. With the new code it returns only the two real elements, and the error string starts with the path followed by ":3: " and then the parser's text. The path and line in that form are enough to go straight to the fault.

I return the error through a QString pointer rather than through a reserved key. The control interface already does this in resetWorld, and the last test in this file uses it that way, so the convention is familiar here. Keeping the key and looking it up first would also work, but then every user of the map has to know that one key is not an element. childTags clears the string on entry, so a caller that reuses one string for several files does not see an earlier fault again.

The language file test then checks the error before it compares any element. This order matters, because a check placed after the loop would be hidden by the first missing element, just as the stored message is today. The elements read before a parse error stay in the map, as they do now. The test no longer compares them in that case, since the parse error is the cause worth reporting.

The tag comparison has a smaller problem of the same kind. QCOMPARE prints the expression tags.value(element.name) and not the name it evaluates to, so the reader does not learn which element is wrong. I keep the condition as plain equality of the two lists and build the message from the element name and the first position where the lists differ. If Title, Exit and Back are expected and the file has Title and Back, the message says that tag 2 is "Back" instead of "Exit". Because the equality itself decides the result, a mistake in the message helper cannot let a wrong file pass.

The helper that finds the difference runs to the length of the longer list and reads both lists with value(), which gives an empty string past the end. A surplus fourth tag Help is therefore reported as "Help" instead of "", and a missing last tag appears the other way round. XML names cannot be empty, so an empty name in the message always means that one list has ended.

For surplus elements I remove the expected names from the map's keys and require that nothing is left, with the remaining names as the message. The size comparison stays after this check. It costs nothing, and keeping it means that I do not have to argue that the new check replaces it in every case.

The blank-text check in everyTableGetsAFullRowPerLanguage passes only element.name as its message, although each element fills several texts and most tables have two rows. An index loop gives access to the matching entry of element.tags, and the row size has just been compared with the number of tags, so the index is valid in both. The message then gives the element, the row number and the tag. The condition stays the same: the trimmed text must not be empty.

The shipped files should never trigger these messages, so the tests have to produce the faults themselves. One test uses a temporary folder and asks for a missing file, then the broken file above, then a sound file with the same error string, which must come back empty. I check only the path and line prefix and leave out the parser's wording, because that text belongs to Qt and may change. A second test covers equal lists, a missing tag and a surplus tag with the exact messages, since that wording is defined in this file.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -28,15 +29,17 @@
     return ok && value >= low && value <= high;
 }
 
-// The child tags of each element of a language file, in document order.
-QMap<QString, QStringList> childTags(const QString& path)
+// The child tags of each element of a language file, in document order. error receives why the
+// file could not be read to its end, starting with its path; it is empty when all was read.
+QMap<QString, QStringList> childTags(const QString& path, QString* error)
 {
-    // A file that cannot be opened yields the empty map, which the test then reports as every
-    // element missing.
+    error->clear();
     QMap<QString, QStringList> tags;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return tags;
+    }
     QXmlStreamReader reader(&file);
     QString element;
     // depth counts the open elements: 1 is the root, 2 an element whose name becomes the key, 3
@@ -57,11 +60,24 @@
             --depth;
         }
     }
-    // The key holds a space, which no XML element name can, so it always adds an extra entry that
-    // fails the size comparison and shows the parser's message.
+    // What was read before a parse error stays in the map; the error names the line it is on.
     if (reader.hasError())
-        tags.insert(QStringLiteral("parse error"), {reader.errorString()});
+        *error = QStringLiteral("%1:%2: %3")
+                     .arg(path, QString::number(reader.lineNumber()), reader.errorString());
     return tags;
+}
+
+// The first place, counted from 1, where tags differs from expected; empty when they agree. Past
+// the end of the shorter list its tag reads as "".
+QString firstDifference(const QStringList& tags, const QStringList& expected)
+{
+    const int count = int(qMax(tags.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        if (tags.value(i) != expected.value(i))
+            return QStringLiteral("tag %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(i + 1), tags.value(i), expected.value(i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,7 +100,11 @@
     void languageFilesListEveryTagInOrder()
     {
         QFETCH(QString, file);
-        const QMap<QString, QStringList> tags = childTags(testsupport::appDir() + "/Language/" + file);
+        QString error;
+        const QMap<QString, QStringList> tags =
+            childTags(testsupport::appDir() + "/Language/" + file, &error);
+        // Checked first: a file that breaks off would otherwise fail as an element without tags.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList expectedElements;
         for (const LanguageLoader::Element& element : LanguageLoader::elements()) {
             if (element.name == QLatin1String("English"))
@@ -93,11 +113,49 @@
             QStringList expectedTags;
             for (const QLatin1String& tag : element.tags)
                 expectedTags.append(tag);
-            QCOMPARE(tags.value(element.name), expectedTags);
-        }
-        // Fails on any element in the file that LanguageLoader does not know, and on a stored
-        // parse error.
+            const QStringList found = tags.value(element.name);
+            QVERIFY2(found == expectedTags,
+                     qPrintable(QStringLiteral("%1: %2").arg(QString(element.name),
+                                                             firstDifference(found, expectedTags))));
+        }
+        // Fails on any element in the file that LanguageLoader does not know, and names it.
+        QStringList unknown = tags.keys();
+        for (const QString& name : expectedElements)
+            unknown.removeAll(name);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(", "))));
         QCOMPARE(tags.size(), expectedElements.size());
+    }
+
+    // A missing file is reported with its path, a malformed one with the line of the fault too.
+    void unreadableLanguageFileIsNamed()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("broken.xml");
+        QString error;
+        QVERIFY(childTags(path, &error).isEmpty());
+        QVERIFY2(error.startsWith(path + ": "), qPrintable(error));
+
+        // Mode is still open where Light ends, on line 3.
+        const QByteArray start("<root>\n<Main><Title/><Exit/></Main>\n");
+        QVERIFY(testsupport::writeFile(path, start + "<Light><Mode></Light></root>\n"));
+        QCOMPARE(childTags(path, &error).value("Main"), QStringList({"Title", "Exit"}));
+        QVERIFY2(error.startsWith(path + ":3: "), qPrintable(error));
+
+        // A sound file clears the error of the one before.
+        QVERIFY(testsupport::writeFile(path, start + "<Light><Mode/></Light></root>\n"));
+        QCOMPARE(childTags(path, &error).value("Light"), QStringList({"Mode"}));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void tagDifferenceIsNamed()
+    {
+        const QStringList expected({"Title", "Exit", "Back"});
+        QCOMPARE(firstDifference(expected, expected), QString());
+        QCOMPARE(firstDifference(QStringList({"Title", "Back"}), expected),
+                 QStringLiteral("tag 2 is \"Back\" instead of \"Exit\""));
+        QCOMPARE(firstDifference(QStringList({"Title", "Exit", "Back", "Help"}), expected),
+                 QStringLiteral("tag 4 is \"Help\" instead of \"\""));
     }
 
     // After loading, CompanyInfoTable must hold one row and every other table two. Each row needs
@@ -112,8 +170,11 @@
             for (int r = 0; r < element.table->rowCount(); ++r) {
                 const QStringList row = element.table->row(r);
                 QCOMPARE(row.size(), int(element.tags.size()));
-                for (const QString& text : row)
-                    QVERIFY2(!text.trimmed().isEmpty(), element.name.data());
+                for (int i = 0; i < row.size(); ++i)
+                    QVERIFY2(!row.at(i).trimmed().isEmpty(),
+                             qPrintable(QStringLiteral("%1, row %2: %3 is blank")
+                                            .arg(QString(element.name), QString::number(r),
+                                                 QString(element.tags.at(i)))));
             }
         }
         // The macro page and the button page find a macro's buttons by the same label prefix.
